The host accepts malformed numbers for --rate, --block, --channels, --bpm and --tail. `--tail 2,5` renders a two-second tail, `--tail abc` renders none, and `--bpm` takes zero, negative or unreadable tempos. A typo therefore yields a wrong WAV file and no warning. Such values should be refused as argument errors that name the option, and a tempo must be above 0. Whole numbers written as 512.0 or 1e3 should be fine for --block and --channels. The usage text should state the accepted ranges. A render too long for an int sample count should fail with a clear error and status 1.

The five numeric options take their values straight from `getDoubleValue` and `getIntValue`. Those JUCE conversions are lenient: they read as much of the text as looks like a number, stop at the first character they cannot use, and return 0 when there is nothing to read. They have no way to report that some text was left over. The option parser therefore cannot distinguish a correct value from a typo that happens to begin with a digit.

The range checks catch part of this, but only when the wrong value falls outside the range. `--block abc` becomes 0, which the limits of 1 to 65536 reject. `--tail` is the weakest case, because 0 is a legal tail: `--tail abc` passes as 0.0, and the end of the sound is cut off without any message. A value also follows its option unconditionally, so `--tail --list` takes `--list` as the tail text, converts it to 0 and loses the request to list.

A decimal comma is the more likely mistake. With `--tail 2,5` the conversion stops at the comma and returns 2.0, so at 48000 Hz the tail is 96000 samples instead of the intended 120000. With strict reading, the same argument stops the run with `--tail expects a number, got '2,5'`. `--tail 2.5` still gives 2.5, and 120000 samples.

`--bpm` has a second problem. `render.bpm` is a `std::optional<double>`, and an empty one means that the host reports no tempo. The `--bpm` line always fills it, so `--bpm fast` stores 0.0, which is a tempo and not the absence of one. The checks next to the tail check go from channels directly to tail, so neither 0 nor -120 is refused there. A plug-in that derives a delay time or an LFO rate from the tempo would probably divide by it.

The cause is that conversion and validation are the same step, so I want to separate them. `isDecimalNumber` decides whether the text is one complete decimal number, and `parseNumber` converts it only after that test succeeds. The grammar is an optional sign, digits with an optional point, and an optional exponent. It requires at least one digit before the exponent, and at least one digit in the exponent if there is one, so `.5`, `5.` and `+1e3` are accepted while `.`, `-` and `1e` are not.

I considered `std::stod` with its end position, which does report leftover text. However, it follows the C locale and also accepts hexadecimal, `inf` and `nan`, so I would still need extra checks around it. Keeping `getDoubleValue` for the conversion itself means that, for `--rate`, `--bpm` and `--tail`, text which was already a proper number goes through the same conversion as today. For those three, only the decision to trust the text is new.

Words such as `nan` and `inf` fail the grammar because they contain no digits. A number like `1e400` is well formed but does not fit in a double, so `parseNumber` also checks `std::isfinite` and reports it as too large. After that, the options hold finite values only. The tail check is currently written as a negated range to stop a NaN from the text, and its comment says so. That reason disappears, so I write it as an ordinary comparison and correct the comment.

For `--block` and `--channels`, I do not want to refuse more than necessary. `getIntValue` reads `512.0` as 512 today, and that should keep working. `parseWholeNumber` therefore builds on `parseNumber` and refuses only values with a fractional part. `512.9`, which is silently cut to 512 at present, becomes an error. `1e3`, which is read as 1 because the conversion stops at the `e`, becomes 1000.

Converting a double to int is undefined when the value does not fit, so a large `--block` needs care. I clamp the value to the int limits before the cast. `--block 1e12` then becomes 2147483647 and reaches the existing range check, which answers with the message about 1 and 65536. That is more useful than a separate complaint about integer size, and the limits stay in one place.

For the tempo, I require only that it is greater than 0. An upper limit would be arbitrary, and an unusually slow or fast tempo can be a deliberate test of the plug-in. The check must run only when the optional has a value, since leaving out `--bpm` is valid and means that no tempo is reported.

The same kind of unchecked conversion appears where the render length is computed. The end time plus the tail in samples is cast directly to int, although each setting can be legal while the sum is not. At 768000 Hz an int holds about 2796 seconds. A 47-minute MIDI file with the default tail of 2.5 seconds needs 2822.5 seconds, or 2167680000 samples, which is above 2147483647. The cast is then undefined, and `numSamples` may well come out negative.

This length depends on the MIDI data, so it cannot be checked with the arguments. I compute it as a double, compare it with the int limit, and print an error that gives both the requested and the longest possible duration in seconds, followed by status 1. The limit comes from the type: `render` takes its sample count as an int. A length just below it can still need more memory than the machine has, and I do not try to predict that.

Some surrounding text has to follow. The comment on the argument parser lists what makes it throw, so malformed numbers belong there. The comment on the exit status should cover the render that is too long. The usage text gives defaults but no limits for the rate, block size and tail, so I add them, together with the condition on the tempo. One consequence is that a malformed number is refused when its option is read, so `--tail abc --tail 2` fails although the later value is good. I think that is right for a typo.

Tests should run the host with `2,5`, `abc`, an empty string and `--list` as the tail, and expect status 2 with the option named in the error. They should also cover 0 and -120 for the tempo, and `512.9` and `1e12` for the block size. On the accepting side, `512`, `512.0`, `.5`, a value with surrounding spaces and a run without `--bpm` must still work. The length check can be tested with a sparse MIDI file whose last event lies 47 minutes in, played at 768000 Hz, because the check comes before any audio is rendered.

@@ -3,7 +3,10 @@
 
 #include "PluginHost.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -31,20 +34,103 @@
                  "  --plugin PATH        VST3 bundle to load (default ~/.vst3/Zevra.vst3)\n"
                  "  --midi FILE          standard MIDI file to play (default: a built-in phrase)\n"
                  "  --out FILE           WAV file to write (default ./zevra-demo.wav)\n"
-                 "  --rate HZ            sample rate (default 48000)\n"
-                 "  --block N            block size in samples (default 512)\n"
+                 "  --rate HZ            sample rate, 8000 to 768000 (default 48000)\n"
+                 "  --block N            block size in samples, 1 to 65536 (default 512)\n"
                  "  --channels 1|2       output channels (default 2)\n"
-                 "  --bpm BPM            host tempo (default: the host reports no tempo)\n"
-                 "  --tail SECONDS       audio rendered after the last MIDI event (default 2.5)\n"
+                 "  --bpm BPM            host tempo, above 0 (default: the host reports no tempo)\n"
+                 "  --tail SECONDS       audio rendered after the last MIDI event, 0 to 600 (default 2.5)\n"
                  "  --set ID=VALUE       set a parameter by ID, value in its own units (repeatable)\n"
                  "  --load-state FILE    restore the plug-in state from FILE before playing\n"
                  "  --save-state FILE    save the plug-in state to FILE after playing\n"
                  "  --list               print the plug-in's identity, buses and parameters only\n";
 }
 
-// This function throws std::runtime_error for a missing value, an unknown option or an
-// out-of-range setting, and otherwise returns true. main ignores the return value and relies on
-// the exception.
+// Returns true if the whole text is one decimal number: an optional sign, digits with an optional
+// decimal point, and an optional exponent. JUCE's conversions stop at the first character they
+// cannot use and never report it, so the text has to be checked separately.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+
+        while (*p >= '0' && *p <= '9')
+        {
+            ++p;
+            ++count;
+        }
+
+        return count;
+    };
+
+    skipSign();
+    int numDigits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        numDigits += skipDigits();
+    }
+
+    // A sign or a point alone is not a number.
+    if (numDigits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return *p == 0;
+}
+
+// Converts the value of a numeric option. Throws std::runtime_error naming the option if the text
+// is not a number, or if the number does not fit in a double. The result is always finite.
+double parseNumber (const juce::String& option, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (! isDecimalNumber (trimmed))
+        throw std::runtime_error (option.toStdString() + " expects a number, got '" + text.toStdString() + "'");
+
+    const double value = trimmed.getDoubleValue();
+
+    if (! std::isfinite (value))
+        throw std::runtime_error (option.toStdString() + " is too large: '" + text.toStdString() + "'");
+
+    return value;
+}
+
+// Like parseNumber, but also refuses a fractional part. "512.0" and "1e3" are whole numbers.
+int parseWholeNumber (const juce::String& option, const juce::String& text)
+{
+    const double value = parseNumber (option, text);
+
+    if (std::floor (value) < value)
+        throw std::runtime_error (option.toStdString() + " expects a whole number, got '" + text.toStdString() + "'");
+
+    // A value beyond the int range is clamped, so that the option's range check reports it.
+    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                               (double) std::numeric_limits<int>::max(),
+                               value);
+}
+
+// This function throws std::runtime_error for a missing value, a malformed number, an unknown
+// option or an out-of-range setting, and otherwise returns true. main ignores the return value
+// and relies on the exception.
 bool parseArguments (const juce::StringArray& args, Options& options)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -64,11 +150,11 @@
         if (arg == "--plugin")            options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--midi")         options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--out")          options.output = juce::File::getCurrentWorkingDirectory().getChildFile (next());
-        else if (arg == "--rate")         options.render.sampleRate = next().getDoubleValue();
-        else if (arg == "--block")        options.render.blockSize = next().getIntValue();
-        else if (arg == "--channels")     options.render.numOutputChannels = next().getIntValue();
-        else if (arg == "--bpm")          options.render.bpm = next().getDoubleValue();
-        else if (arg == "--tail")         options.tailSeconds = next().getDoubleValue();
+        else if (arg == "--rate")         options.render.sampleRate = parseNumber (arg, next());
+        else if (arg == "--block")        options.render.blockSize = parseWholeNumber (arg, next());
+        else if (arg == "--channels")     options.render.numOutputChannels = parseWholeNumber (arg, next());
+        else if (arg == "--bpm")          options.render.bpm = parseNumber (arg, next());
+        else if (arg == "--tail")         options.tailSeconds = parseNumber (arg, next());
         else if (arg == "--load-state")   options.loadState = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--save-state")   options.saveState = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--list")         options.listOnly = true;
@@ -100,8 +186,11 @@
         throw std::runtime_error ("--block must lie between 1 and 65536");
     if (options.render.numOutputChannels != 1 && options.render.numOutputChannels != 2)
         throw std::runtime_error ("--channels must be 1 or 2");
-    // Written as a negated range, so a NaN from the text also fails.
-    if (! (options.tailSeconds >= 0.0 && options.tailSeconds <= 600.0))
+    // Without --bpm there is no tempo to check.
+    if (options.render.bpm.has_value() && *options.render.bpm <= 0.0)
+        throw std::runtime_error ("--bpm must be greater than 0");
+    // parseNumber returns finite values only, so a NaN cannot slip through the comparisons.
+    if (options.tailSeconds < 0.0 || options.tailSeconds > 600.0)
         throw std::runtime_error ("--tail must lie between 0 and 600");
 
     return true;
@@ -195,7 +284,21 @@
     // times as sample positions. For example, an end at 96000 plus a 2.5 s tail at 48 kHz gives
     // 216000 samples.
     const double endTime = midi.getNumEvents() > 0 ? midi.getEndTime() : 0.0;
-    const int numSamples = (int) std::ceil (endTime + options.tailSeconds * options.render.sampleRate);
+    const double length = std::ceil (endTime + options.tailSeconds * options.render.sampleRate);
+
+    // The renderer counts samples in an int. A long MIDI file at a high rate can exceed that even
+    // though every option is within its range, and the conversion would then be undefined.
+    const double maxLength = (double) std::numeric_limits<int>::max();
+
+    if (length > maxLength)
+    {
+        std::cerr << "error: the render would last " << length / options.render.sampleRate
+                  << " s, but at " << options.render.sampleRate << " Hz the longest possible is "
+                  << maxLength / options.render.sampleRate << " s\n";
+        return 1;
+    }
+
+    const int numSamples = (int) length;
 
     const auto audio = zevrahost::render (instance, midi, numSamples, options.render);
 
@@ -228,8 +331,8 @@
 }
 } // namespace
 
-// Exit status is 2 for argument errors, 1 for loading, reading or writing failures, and 0
-// otherwise.
+// Exit status is 2 for argument errors, 1 for loading, reading or writing failures or a render
+// that is too long, and 0 otherwise.
 int main (int argc, char* argv[])
 {
     // JUCE, including its message manager, is initialised first and stays alive for the whole run,
